The transfer of a MappedFile's state is written out twice, once in the move constructor and once in the move assignment, so a change to its members has to be made in both. MappedFile::open also marks its result as open before the mapping exists and has to take that back when mmap fails, and each of its failure paths fills in the error by hand. Write the move logic once, and let open report success only when everything has succeeded. Callers must see no difference in results, error codes or moved-from objects.

The move constructor and the move assignment do the same job in two spellings. The constructor copies data_, size_, open_ and error_ in its initializer list, moves file_, and then clears three members of other. The assignment does the same with five assignments and the same three clearing lines, after it has called release(). Nothing ties the two together. If someone adds a member and updates only one of them, the code still compiles, and the object loses state only on one kind of move. For a class that owns a mapping, a forgotten reset means two objects that both believe they own it.

MappedFile::open has a related awkwardness. It sets mapped.open_ to true as soon as the size is known to be non-negative, before mmap has run, and the MAP_FAILED branch then has to set it back to false. That is correct today, but any further failure path placed after that line has to remember the same reversal. The three failure branches also each repeat the same steps: store an error in mapped, then return it.

For the moves I let the constructor delegate to the assignment. The class gives its members default initializers, so a constructor without an initializer list starts from an empty object: a null data_, a size_ of 0, open_ false and error_ kOk. The assignment calls release() on that empty object first. This should be harmless, since a default-constructed MappedFile probably goes through the same release() when it is destroyed, but it is worth checking that closing a File that was never opened does nothing. The opposite direction, building the assignment on the constructor and a swap, needs more code and changes when the old mapping is let go.

Inside the assignment I use std::exchange for data_, size_ and open_. Each member is then taken and reset in one statement, so the reset can no longer drift away from the copy. file_ keeps its std::move, because File has its own move assignment. error_ stays a plain copy, because the present code leaves other.error_ alone and a moved-from object should go on reporting what it reports now. The self-assignment check stays around all of it. std::exchange lives in <utility>, which also declares the std::move this code already uses, so I include that header directly.

In open I use a small local lambda that builds an empty MappedFile carrying an error. A free helper in the anonymous namespace has no access to the private error_, and a new private member would need a declaration in the header. A lambda inside the static member function has the access it needs. With it, the successful object is created only after the size check, and open_ is set once, at the end, next to the move of file_.

Take a file of 100 bytes for which mmap fails. Today open_ becomes true, then false again, and the caller gets kReadFault with an empty view. With the new lines the object being filled is never marked open; the caller receives a separate empty one with kReadFault, so isOpen() is false and bytes() is empty, as before. When mmap succeeds, both versions give a size_ of 100, an open_ of true and a file_ that stays open, which matters because the viewer asks for fileSize() later to notice a file that was cut short.

An empty file needs care, because it is a success without a mapping. With a size of 0 the mmap block is skipped in both versions, and the result is open with a null data_ and a size_ of 0. That is why open_ is set outside the block. A failed File::open still passes on file.error(), and a negative size still gives kReadFault. On the failure paths the local file is never handed over, so it is still closed when open returns.

A test should pin down the moves first: after move construction and after move assignment, the target has the bytes and the source is not open and has an empty view. It should also open an empty file and expect success, and open a missing name and expect a failed object with an error other than kOk. A failing mmap is hard to provoke portably, so I would rely on reading that branch.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "dos.h"
 
@@ -66,24 +67,16 @@
 
 }  // namespace
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : data_(other.data_), size_(other.size_), file_(std::move(other.file_)), open_(other.open_), error_(other.error_) {
-  other.data_ = nullptr;
-  other.size_ = 0;
-  other.open_ = false;
-}
+MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
     release();
-    data_ = other.data_;
-    size_ = other.size_;
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
     file_ = std::move(other.file_);
-    open_ = other.open_;
+    open_ = std::exchange(other.open_, false);
     error_ = other.error_;
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.open_ = false;
   }
   return *this;
 }
@@ -104,30 +97,27 @@
 long long MappedFile::fileSize() const { return file_.size(); }
 
 MappedFile MappedFile::open(std::string_view dosName) {
+  const auto failed = [](Error error) {
+    MappedFile none;
+    none.error_ = error;
+    return none;
+  };
+  File file = File::open(dosName, Access::kRead);
+  if (!file) return failed(file.error());
+  const long long size = file.size();
+  if (size < 0) return failed(kReadFault);
+
   MappedFile mapped;
-  File file = File::open(dosName, Access::kRead);
-  if (!file) {
-    mapped.error_ = file.error();
-    return mapped;
-  }
-  long long size = file.size();
-  if (size < 0) {
-    mapped.error_ = kReadFault;
-    return mapped;
-  }
-  mapped.open_ = true;
-  if (size > 0) {
-    void* p = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.fd_, 0);
-    if (p == MAP_FAILED) {
-      mapped.open_ = false;
-      mapped.error_ = kReadFault;
-      return mapped;
-    }
+  if (size > 0) {  // an empty file is open too, with nothing to map
+    const auto length = static_cast<std::size_t>(size);
+    void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd_, 0);
+    if (p == MAP_FAILED) return failed(kReadFault);
     mapped.data_ = static_cast<const char*>(p);
-    mapped.size_ = static_cast<std::size_t>(size);
+    mapped.size_ = length;
     guard(mapped.data_, mapped.size_);
   }
   mapped.file_ = std::move(file);
+  mapped.open_ = true;
   return mapped;
 }
 
